A recording can contain lines that its own script format does not allow. The picture is already held to the 8K maximum, but the display, the window, the timer period, key codes, modifier masks and slider positions are written as they come. A maximised window on an 8K display is enough to go over. A reader skips such lines and gives up after twenty errors, so a good game may replay wrongly or stop short. Numbers of these kinds should be recorded within the format's limits, and keys it cannot express left out, while the player's own game stays unaffected.

The recorder's output is only useful if the script reader accepts it. The format documents its ranges: a display from 1 x 1 to 7680 x 4320 pixels, a period from 1 to 2001 milliseconds, key codes from 0 to 255, a modifier mask from 0 to 7, and a slider position from 0 to 2000. The constants `kScriptMaxWidth` and `kScriptMaxHeight` are described as the biggest display and window a script may ask for. So the limits are settled, and the question is whether the recorder respects them.

At present it does so only for the picture, and only at the upper end. `picture_of` applies `std::min` to both sides, and `before` uses it for a `Resize` event. In `sync`, the display and the window are divided by `kTwipsPerPixel` and written with no bound, and `p.timer.interval()` goes straight into the `Period` event. In `before`, any recorded event other than `Resize` and `NewGame` is copied unchanged into `event` and added.

The consequence is worse than one odd line. The reader skips a line it cannot take, reports it, and stops once it has `kMostErrors` errors, which is 20. A skipped display or window line leaves the replay at whatever size it had before, which at the start of a session is 640 x 480 pixels. If the player drags a window about beyond the limit, each new size can be another bad line, and after twenty of them the rest of the game is probably not read at all.

The window is the likeliest case in practice. Its size is the outer one, with borders, title and menu bar. A maximised window can reach slightly past the edges of its display, so on an 8K display it can go over the limit although the display itself is exactly within it. Take 7696 x 4336 pixels, which is 115440 x 65040 twips. The present lines write `{Command::Window, 7696, 4336}`, which the format does not allow. With the new lines, `window_of` gives `{Command::Window, 7680, 4320}`, which it does.

I want one helper for sizes, `size_of`, which clamps both sides between a given least value and the script's maximum. `picture_of`, `display_of` and `window_of` then differ only in their command, their least value and whether they convert from twips. The least value matters because the format starts a display at 1 but a resize at 0. A display that reports 0 x 0 is therefore written as 1 x 1, while an empty picture stays 0 x 0 as today. For the window I keep 0 as the least, since its documented line gives no lower bound and I have no reason to alter an empty window.

Clamping has a cost that I should state plainly. The comment on the picture says that the rules never look at it, so capping it is harmless to the score. The display and the window are sizes the game does read, so a game played beyond 8K may replay differently at the nearest size, and its score may not be proved. That is no loss against today, when the line is skipped and the replay uses a size that can be much further off. The comment above `display_of` says so, to keep anyone from assuming that the harmless case covers all three sizes.

The alternative would be to stop offering such games when they end. I reject that, because it takes a finished game away from the player over a few pixels of window border. Widening the format is no option either: the limits belong to the reader and to files already saved. Writing the nearest value keeps the whole file readable and changes nothing for sizes that were already within range.

Keys need a different treatment from sizes. The nearest code to 300 is 255, but that is another key, and recording it would put a key press into the replay that the player never made. The format describes 0 to 255 as the game's key codes, so a code outside that range should mean nothing to the game, and leaving it out is the faithful choice. It still has to be checked that `Form_KeyDown` and `Form_KeyUp` ignore such codes. For the modifier mask I keep the three low bits: a mask of 9 becomes 1, so an extra modifier bit does not cost the whole key event.

That is why `written_form` returns a `std::optional<ScriptEvent>`. An empty result means that the script has no line for the event, and `before` then adds nothing for it. It still calls `sync`, and it still returns `true`, so the key reaches the player's game exactly as before. For `KeyDown` with code 300, the present lines add `{Command::KeyDown, 300, 0}`; the new lines add no event for the key. For code 37 both versions add the same event.

The `Resize` path needs some care. Today `picture_` is set to the capped size before `sync` runs, and the event gets the same two numbers, so that the resize line itself states the picture's new size. I keep that order. `picture_of` and the `Resize` branch of `written_form` both go through `size_of` with a least value of 0, so the remembered picture and the written event cannot disagree. Negative sides, which `std::min` lets through, now become 0 in both.

The period goes through `period_of`, which clamps between 1 and `kSlowestPeriod`, and the slider is clamped between 0 and `kSliderMost`. The speed dialog probably stays inside both ranges already, but the recorder gets its numbers through interfaces that do not promise it. Tick handling stays as it is: `ticks_` still goes up by one for each `Tick` event, and the event is passed on unchanged.

A test should drive the recorder with a fake display and timer. It should check that a window of 7696 x 4336 is recorded as 7680 x 4320, that a 0 x 0 display becomes 1 x 1, and that an interval of 0 becomes 1. It should also check that key 300 leaves no key event while `before` returns `true`, and that a mask of 9 is recorded as 1. The most valuable check is to pass the resulting `text()` through `parse_script` and expect no errors. Values on the limits themselves, such as 7680 x 4320, 2001 and 255, should come out unchanged.

@@ -3,16 +3,61 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 #include "core/game.h"
 
 namespace grimbolt {
 namespace {
 
+// A reader skips a line beyond the limits of a script, and after kMostErrors of them it
+// reads no further: so sizes, periods, keys and slider positions are written down only
+// within those limits.
+constexpr std::int32_t kLastKeyCode = 255;
+constexpr std::int32_t kModifierBits = 7;
+
+// A size in pixels, or the nearest one a script holds with no side under `least`.
+ScriptEvent size_of(Command command, std::int32_t width, std::int32_t height,
+                    std::int32_t least) {
+    return {command, std::clamp(width, least, kScriptMaxWidth),
+            std::clamp(height, least, kScriptMaxHeight)};
+}
+
 // The rules never look at the picture: one beyond the largest a script holds is
 // recorded at that size, which changes only what a watcher sees of it.
 ScriptEvent picture_of(std::int32_t width, std::int32_t height) {
-    return {Command::Picture, std::min(width, kScriptMaxWidth), std::min(height, kScriptMaxHeight)};
+    return size_of(Command::Picture, width, height, 0);
+}
+
+// The game does read the display and the window. One that no script holds is recorded at
+// the nearest size: the game can still be watched, but its score may not be proved.
+ScriptEvent display_of(const Size& twips) {
+    return size_of(Command::Display, twips.width / kTwipsPerPixel, twips.height / kTwipsPerPixel,
+                   1);
+}
+
+ScriptEvent window_of(const Size& twips) {
+    return size_of(Command::Window, twips.width / kTwipsPerPixel, twips.height / kTwipsPerPixel,
+                   0);
+}
+
+ScriptEvent period_of(int ms) {
+    return {Command::Period, std::clamp<std::int32_t>(ms, 1, kSlowestPeriod), 0};
+}
+
+// The event as it is written down; nothing for a key that no script can name, as the
+// nearest code would be another key.
+std::optional<ScriptEvent> written_form(const ScriptEvent& e) {
+    if (e.command == Command::KeyDown || e.command == Command::KeyUp) {
+        if (e.a < 0 || e.a > kLastKeyCode)
+            return std::nullopt;
+        return ScriptEvent{e.command, e.a, e.b & kModifierBits};
+    }
+    if (e.command == Command::Slider)
+        return ScriptEvent{e.command, std::clamp<std::int32_t>(e.a, 0, kSliderMost), e.b};
+    if (e.command == Command::Resize)
+        return size_of(e.command, e.a, e.b, 0);
+    return e;
 }
 
 }  // namespace
@@ -62,16 +107,15 @@
         add(e);
         return true;
     }
-    ScriptEvent event = e;
-    if (e.command == Command::Resize) {
+    const std::optional<ScriptEvent> event = written_form(e);
+    // The resize line itself says the picture's new size.
+    if (e.command == Command::Resize)
         picture_ = picture_of(e.a, e.b);
-        event.a = picture_.a;
-        event.b = picture_.b;
-    }
     sync();
     if (e.command == Command::Tick)
         ++ticks_;
-    add(event);
+    if (event)
+        add(*event);
     return true;
 }
 
@@ -116,13 +160,11 @@
 
 void Recorder::sync() {
     const Platform& p = game_.platform();
-    const Size screen = p.display.screen_size();
-    const Size window = p.display.window_size();
     const ScriptEvent now[] = {
-        {Command::Display, screen.width / kTwipsPerPixel, screen.height / kTwipsPerPixel},
-        {Command::Window, window.width / kTwipsPerPixel, window.height / kTwipsPerPixel},
+        display_of(p.display.screen_size()),
+        window_of(p.display.window_size()),
         picture_of(game_.screen.width_px(), game_.screen.height_px()),
-        {Command::Period, p.timer.interval(), 0},
+        period_of(p.timer.interval()),
         {Command::SafeStart, game_.comforts.safe_start ? 1 : 0, 0},
         {Command::FairStart, game_.comforts.fair_start ? 1 : 0, 0}};
     ScriptEvent* last[] = {&display_, &window_, &picture_, &period_, &safe_start_, &fair_start_};
